A settings line may store a folder as a relative path. Today the drive pickers get a drive worked out from the resolved path, while the folder and file pickers get the relative text exactly as it was stored. A folder and its drive are therefore not guaranteed to describe the same place. We want a relative stored folder to mean one location, taken from the current directory, for the start list, camera list, results, return and temporary pickers, which should receive it as a full path. Absolute and empty values must behave as they do now.

The setters here receive a stored folder as UTF-8 and treat it in two different ways. The drive setters go through `setDriveOf`, which builds an absolute path with `QFileInfo::absoluteFilePath`, cleans it, restores the native separators and only then asks `ui::DriveList::driveOf` for the drive. The folder setters call `setFolder(qt(folder))`, and `qt` does nothing except convert the encoding. One stored value therefore reaches a drive list in resolved form and a folder picker in raw form.

For an absolute folder this makes no practical difference, because the text already says where it starts. For a relative folder it does. The drive list is told about a location under the current directory, while the meaning of the relative text is left to whatever `FolderList` or `FileList` does with it. If a picker resolved such text against the folder it already shows, or kept the text and read it again after the current directory had moved, it would disagree with its drive list. Whether either picker does so still has to be checked, but this code should not depend on the answer.

Take the current directory `D:\work` on Windows and the stored value `out\results`. Under the present lines, `setResultsFolder` passes `out\results` to `Repertoire2`. A drive setter given the same value computes `D:\work\out\results` and takes the drive `D:` from it. With the new lines, `setResultsFolder` passes `D:\work\out\results`, and the drive setters still arrive at `D:`. The value `..\lists` shows the same thing: the picker receives `..\lists` today and will receive `D:\lists`.

The fix is to decide what a stored folder means in one place, before any picker is involved. I introduce `storedFolder`, which converts the UTF-8 value and returns an absolute path when the value is relative. All the setters that take a folder use it, those for folders and files as well as those for drives. The resolution steps move out of `setDriveOf` into `absoluteFolder`, so both helpers share the same rule and cannot drift apart later.

I considered resolving the path inside the pickers instead. That would also affect a folder that an operator chooses, and it would put knowledge of the settings line into general widgets. `WindowSettings` is the class that turns a settings line into picker values, so the interpretation of a stored value belongs here. Dropping the resolution from `setDriveOf` would be the other way to make the two sides agree, but then a relative folder would no longer yield a drive, and a case that works today would break.

I also considered sending every folder through `absoluteFolder`, absolute ones included. That would be shorter, but it would rewrite values that are already unambiguous. For example, `C:\data\` would lose its trailing separator, and `C:/data` would get backslashes on Windows. The text a picker receives could then differ from the stored text for no benefit, and a comparison elsewhere might notice. So `storedFolder` returns a path unchanged unless `QFileInfo::isRelative` says that it is relative.

The empty value needs its own condition. `QFileInfo` counts an empty path as relative, so without a check it would enter the resolution step although it names no folder. `storedFolder` returns it unchanged, which means that the folder pickers still receive an empty string and answer as they do now. `setDriveOf` keeps its own test for an empty folder and still returns false without touching the drive list. A missing value therefore cannot turn into the current directory by accident.

`setDriveOf` still calls `absoluteFolder` on its argument, even though a relative stored value has been resolved by then. There are two reasons. A Windows path such as `\data` is rooted but has no letter, and Qt does not call it relative, so the drive must still be supplied from the current one. The folder read back from `Repertoire2` also goes to `setDriveOf` without passing through `storedFolder`. Resolving a path that is already absolute and clean gives the same path again, so the second pass does no harm.

The parameter of `setDriveOf` becomes a `QString`, because every caller now holds one. This simplifies `setResultsDriveToShownFolder`, which currently converts the shown folder to UTF-8 only for the helper to convert it straight back. It can hand over `folder()` directly. The purpose of that setter stays the same: the results drive follows the folder that the picker accepted, not the one that was requested. Its comment has to lose the remark about UTF-8, and the description at the top of the file has to say that the folder text is resolved first.

The public side of the class does not change. The signatures, the return values passed on from the pickers, the refresh calls and `setStarFormatState` all remain as they are. The visible difference is that a picker given a relative value now receives the full path. If some other code writes the shown folder back into the settings, it would probably store that full path from then on, and this is worth checking. The current directory is read on each call, as the drive setters already do. Each assignment sets off the picker's own reactions, so I would also confirm that none of them changes the current directory while a settings line is being applied.

A test should make a temporary directory with a subfolder `out`, make that directory current, and call `setResultsFolder("out")`. The folder that `Repertoire2` then shows should name the subfolder by its absolute path, and `setResultsDriveToShownFolder` should give the same answer as before. The expected path is best built from `QDir::currentPath`, because a temporary directory may be reached through a symbolic link. The same relative check suits `Fichier`, `Dircsv`, `Dirlif` and `TmpDir`, since each has its own setter that could miss the conversion.

The remaining cases guard against doing too much. An absolute folder should give the same result through `setStartListFolder` as when its text is passed directly to the picker. An empty string should leave a drive setter returning false, and a folder setter should answer just as the picker answers an empty string. A relative folder that contains non-ASCII letters is also worth one case, because the conversion from UTF-8 now happens in `storedFolder`.

@@ -1,8 +1,9 @@
 /*
  * Implements SettingsTarget over the main window's pickers and those of the window that form2()
- * returns. Each setter turns the UTF-8 value into a QString and answers with the picker's own
- * result. Folder setters hand the text straight to a picker, while drive setters go through
- * setDriveOf, which works out the drive from the folder's text.
+ * returns. Each setter that takes a folder reads the UTF-8 value through storedFolder, which
+ * makes a relative folder absolute, and answers with the picker's own result. Folder setters
+ * hand the resulting text to a picker, while drive setters go through setDriveOf, which works
+ * out the drive from that same text.
  */
 #include "shell/WindowSettings.h"
 
@@ -19,40 +20,55 @@
 namespace vexar::shell {
 namespace {
 
-QString qt(const std::string& utf8)
+// The absolute form of a folder. A relative one is resolved against the current directory,
+// cleanPath drops ".", ".." and doubled separators, and the platform's own separators are
+// restored.
+QString absoluteFolder(const QString& folder)
 {
-    return QString::fromStdString(utf8);
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
-// The drive of a stored folder, as its drive list names drives. On Windows that is the
-// letter and colon the folder begins with; a network share has none and is refused.
-bool setDriveOf(ui::DriveList* drives, const std::string& folder)
+// A folder of the settings line, as the pickers are to read it. A relative folder is made
+// absolute here, so that a folder picker and its drive list are given the same place. An
+// absolute folder keeps its stored spelling.
+QString storedFolder(const std::string& utf8)
 {
-    const QString path = qt(folder);
-    if (path.isEmpty())
+    const QString folder = QString::fromStdString(utf8);
+    // QFileInfo counts an empty path as relative, but an empty value names no folder and must
+    // not turn into the current directory.
+    if (folder.isEmpty())
+        return folder;
+    if (!QFileInfo(folder).isRelative())
+        return folder;
+    return absoluteFolder(folder);
+}
+
+// Sets the drive of a folder, as its drive list names drives. On Windows that is the letter
+// and colon the folder begins with; a network share has none and is refused.
+bool setDriveOf(ui::DriveList* drives, const QString& folder)
+{
+    if (folder.isEmpty())
         return false;
-    // A relative folder is resolved against the current directory, cleanPath drops ".", ".." and
-    // doubled separators, and the platform's own separators are restored before driveOf reads the
-    // path.
-    const QString absolute = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    return drives->setDrive(ui::DriveList::driveOf(absolute));
+    // A rooted Windows path such as "\data" is not relative, yet it lacks the letter that
+    // driveOf reads; absoluteFolder supplies the current drive.
+    return drives->setDrive(ui::DriveList::driveOf(absoluteFolder(folder)));
 }
 
 } // namespace
 
 bool WindowSettings::setStartListFileFolder(const std::string& folder)
 {
-    return m_window.Fichier->setFolder(qt(folder));
+    return m_window.Fichier->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setStartListFolder(const std::string& folder)
 {
-    return m_window.Repertoire->setFolder(qt(folder));
+    return m_window.Repertoire->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setStartListDrive(const std::string& folder)
 {
-    return setDriveOf(m_window.Unite, folder);
+    return setDriveOf(m_window.Unite, storedFolder(folder));
 }
 
 void WindowSettings::refreshStartListFiles()
@@ -62,24 +78,24 @@
 
 bool WindowSettings::setCameraListFolder(const std::string& folder)
 {
-    return m_window.Dircsv->setFolder(qt(folder));
+    return m_window.Dircsv->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setCameraListDrive(const std::string& folder)
 {
-    return setDriveOf(m_window.Drivecsv, folder);
+    return setDriveOf(m_window.Drivecsv, storedFolder(folder));
 }
 
 bool WindowSettings::setResultsFolder(const std::string& folder)
 {
-    return m_window.Repertoire2->setFolder(qt(folder));
+    return m_window.Repertoire2->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setResultsDriveToShownFolder()
 {
-    // Reads the folder back from Repertoire2 and converts it to UTF-8, so the drive follows the
-    // folder the picker actually accepted.
-    return setDriveOf(m_window.Unite2, m_window.Repertoire2->folder().toStdString());
+    // Reads the folder back from Repertoire2, so the drive follows the folder the picker
+    // actually accepted.
+    return setDriveOf(m_window.Unite2, m_window.Repertoire2->folder());
 }
 
 void WindowSettings::refreshResultsFiles()
@@ -89,27 +105,27 @@
 
 bool WindowSettings::setReturnFileFolder(const std::string& folder)
 {
-    return m_window.Filelif->setFolder(qt(folder));
+    return m_window.Filelif->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setReturnFolder(const std::string& folder)
 {
-    return m_window.Dirlif->setFolder(qt(folder));
+    return m_window.Dirlif->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setReturnDrive(const std::string& folder)
 {
-    return setDriveOf(m_window.Drivelif, folder);
+    return setDriveOf(m_window.Drivelif, storedFolder(folder));
 }
 
 bool WindowSettings::setTempListFolder(const std::string& folder)
 {
-    return m_window.form2()->TmpDir->setFolder(qt(folder));
+    return m_window.form2()->TmpDir->setFolder(storedFolder(folder));
 }
 
 bool WindowSettings::setTempListDrive(const std::string& folder)
 {
-    return setDriveOf(m_window.form2()->TmpDrive, folder);
+    return setDriveOf(m_window.form2()->TmpDrive, storedFolder(folder));
 }
 
 void WindowSettings::setStarFormatState(int state)
